When the stream name list gives one id twice and the later name is too long, the stream is lost although the earlier name is usable. The earlier name should stay in force, as in the configuration store, and every over-long name should be reported, in file order.

`NameCollector` collects every text value whatever its length, and `LoadFromText` checks the length only after equal ids have been resolved. The loop skips an entry whose successor has the same hash, and only then compares the surviving name with `kMaxFileName`. If that survivor is too long, it is refused as well, and the id ends up with no name. The report says that the long name is left out, but the usable one disappears with it, without a word.

Take `chant = chant.str` followed by `chant = ` and 240 letters. Under the present lines the first entry is skipped because the second has the same hash. The second is then refused because 240 is more than 237, so the id is not stored. With the length checked in `TagValuePair`, the second value never enters `mEntries`, and the id keeps `chant.str`. In the reverse order `chant.str` wins both before and after, but the over-long name before it is dropped silently today and is now reported.

I refuse the name while collecting because the loop can then go on treating the last entry of each id as the winner. The alternative is to search backwards through equal hashes in the loop for a name that fits, which makes the duplicate rule harder to read for the same result. `Config::Set` already works the way I want: a text value that does not fit is refused and the key keeps its earlier value. The message text stays as it is. Reports now follow the order of the file instead of the order of the hashes.

The limit itself does not move: a name of exactly 237 characters is accepted and one of 238 is refused. Numbers and bool words are still passed over before the length is looked at. A test should load a short name followed by an over-long one under the same key and expect `Find` to return the short one. It should also cover the reverse order, and a key whose single name is too long, which must still be unknown.

@@ -35,8 +35,17 @@
     };
     void TagValuePair(const Config::String& tag, const Config::String& value) override
     {
-        if (IsText(value.c_str()))
-            mEntries.push_back({zkStringLowerHash(tag.c_str()), static_cast<u32>(mEntries.size()), value.c_str()});
+        const char* name = value.c_str();
+        if (!IsText(name))
+            return;
+        // Refused before equal ids are resolved: an earlier entry of the same id keeps its name, as a key of
+        // the configuration store keeps its value when a later text does not fit.
+        if (std::strlen(name) > kMaxFileName) {
+            zkPrintf("Error: stream name list: \"%.40s...\" is longer than %u characters; it is left out\n",
+                     name, kMaxFileName);
+            return;
+        }
+        mEntries.push_back({zkStringLowerHash(tag.c_str()), static_cast<u32>(mEntries.size()), name});
     }
     std::vector<Entry> mEntries;
 };
@@ -65,11 +74,6 @@
         // the same id leaves the last one: hashes 5, 5, 9 keep the second and third entries.
         if (i + 1 < names.mEntries.size() && names.mEntries[i + 1].hash == e.hash)
             continue;
-        if (e.name.size() > kMaxFileName) {
-            zkPrintf("Error: stream name list: \"%.40s...\" is longer than %u characters; it is left out\n",
-                     e.name.c_str(), kMaxFileName);
-            continue;
-        }
         // The offset is taken before the name is appended; unlike a pointer it survives the growth
         // of m_Strings. Names "a.x" and "b.x" get offsets 0 and 4, the terminator included.
         m_Lookup.push_back({e.hash, static_cast<u32>(m_Strings.size())});
